Some images carry a CodeView record and still end up without a build id. `ReadCodeViewDebugInfo` finds nothing in an image whose headers have the other bitness than this process. It also finds nothing through the handle of an image mapped as an image resource. A native module whose debug path is not well-formed UTF-8 loses both its build id and its debug basename. Without the id, trace addresses cannot be matched to symbols. Records in these images should be read, and such a path should only cost the ill-formed parts of the name, shown as U+FFFD. Files mapped as plain data still give no result.

The build id is what ties a traced address to its symbols, and it comes from the GUID and age in the image's CodeView record. When I read how that record is reached, I find three places where a perfectly good record is thrown away. They are independent of each other, but the result is the same each time: an image that can be identified is reported as if it could not be.

The first is the bitness of the headers. `ReadCodeViewDebugInfo` views the headers as `IMAGE_NT_HEADERS` and insists that `optional.Magic` equals `IMAGE_NT_OPTIONAL_HDR_MAGIC`. Both names resolve to the layout of the process being compiled, so a 64-bit build accepts 0x20B and nothing else. A 32-bit image has 0x10B there and gives `std::nullopt`, although its debug directory entries and its CodeView record have exactly the same format. A 32-bit build turns away 64-bit images in the same way.

The second is the handle. The function casts the `HMODULE` straight to a byte pointer, which is right for a loaded module. The loader also returns handles for files it maps without loading them, and it marks those in the low bits: bit 0 for a plain data file and bit 1 for an image resource mapping. An image resource mapping is laid out like a loaded image, so all the offsets hold, but the cast gives a pointer two bytes too high. The two causes meet in practice, because an image of the other bitness is most naturally opened as an image resource, so handling the width alone would still leave that case failing.

The third is in `CreateForAddress`. The build id is assigned inside the branch that runs only when `Utf8ToWide` returns true, and that overload returns true only when the whole input is well-formed UTF-8. The id does not depend on the path at all. One stray byte in a directory name therefore discards the GUID and the age along with the name. It also contradicts the interface, which says that the id is empty when the module has no CodeView record.

Take the handle 0x10000002 for a 32-bit library mapped as an image resource in a 64-bit process. Today `base` is 0x10000002, so `e_magic` is read from the third and fourth bytes of the file instead of from "MZ". The comparison with `IMAGE_DOS_SIGNATURE` fails and the result is `std::nullopt`. Even with the right base, the magic 0x10B would stop it a few checks later. With the new code the base becomes 0x10000000, the DOS and NT signatures match, 0x10B selects the 32-bit layout, and the search goes on to the debug directory.

For the path, take a record with the GUID 01234567-89AB-CDEF-0123-456789ABCDEF, age 1, and a path ending in `gr`, the single byte 0xFC and `n.pdb`, as a tool writing a Western code page would produce. Today the conversion reports false, so the module gets an empty id and an empty basename. Afterwards the id is 0123456789ABCDEF0123456789ABCDEF1, and the basename is `gr`, one U+FFFD and `n.pdb`. The conversion already substitutes U+FFFD for each ill-formed part, so I only need to stop treating its verdict as a reason to drop everything.

I consider decoding such a path with the system code page instead. That would sometimes recover the right letter, but the relevant code page is that of the machine that built the image, not of the one taking the trace. The same module would then carry different names in traces from different machines, so the replacement character is the more honest answer. The cost is that a double-byte code page can hold a backslash value as a second byte, and the basename may then start too late. The id is unaffected, and the id is what symbol lookup probably rests on.

For the headers I want one reading routine used for both layouts, not two copies. The two structures use the same member names, so a template over `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` covers them. `LocateDebugDirectory` checks the DOS header, the NT signature and the magic, then picks the instantiation. That is safe because the signature, the file header and the magic occupy the first 26 bytes in both layouts. The template returns just the image size and the debug data directory, so the rest of `ReadCodeViewDebugInfo` does not care which width it has.

The limit on the optional header has to follow the layout too. The constant 168 is the end of the debug directory entry in a 64-bit optional header: 112 bytes before the data directories, plus seven entries of 8 bytes. In a 32-bit header the directories begin at 96, so the same point is 152. I compute it from the type and pin both numbers with `static_assert`. A side effect is that a 32-bit build now accepts a declared length from 152 to 167, which was needlessly refused before, since those lengths do contain the entry.

The check against the first page stays, split in two. Before reading the magic I require 26 bytes to fit, and once the layout is known I require the whole structure of that layout. For a 64-bit image that is 264 bytes, so the largest accepted `e_lfanew` is still 3832, the same as a 64-bit build allows today. For a 32-bit image the structure takes 248 bytes and the limit is 3848.

Handles with bit 0 set need a decision. Such a file is mapped flat, as it lies on disk, so an address relative to the image base does not point at the right byte. Supporting it would mean translating each address through the section table and knowing the file size, which is a different job. I return no base for these handles, and `ReadCodeViewDebugInfo` turns that into `std::nullopt`. Today they fail as well, only by accident, because the magic is read one byte off. For a loaded image both bits are clear, so its base is unchanged.

Since the reader is being divided into steps anyway, I also give the record format its own function. `ParseCodeViewRecord` takes the bytes and their count, applies the 28-byte minimum and the signature test, and copies out the GUID, age and path. The loop then only decides which directory entries are worth parsing. The order of results must not move: an entry that is too short or has another signature still passes the turn to the next one, and the first readable record still wins. An entry outside the image is still skipped before its bytes are touched.

The comment at the top of the code describes the headers as if only one kind existed, so it should mention both widths and the resource mapping. `offsetof` is used directly now, so I include `<cstddef>` for it. The signatures of `ReadCodeViewDebugInfo`, `CreateForAddress` and `BuildIdOf` stay as they are, and a loaded image of the native width with a clean UTF-8 path gets the same id and basename as before.

Tests should pin a synthetic image with 32-bit headers and one with 64-bit headers, each returning the GUID, age and path placed in it. The same image passed with bit 1 set in its handle should give the same record, and with bit 0 set it should give nothing. For the layout-specific limit, a 32-bit header declaring 152 bytes should be read and one declaring 151 should not. The path case needs a real library whose record holds a byte such as 0xFC, checked through `CreateForAddress`: its id should equal `BuildIdOf` of the record, and its basename should contain the replacement character.

@@ -4,7 +4,8 @@
  * Both searches need records ordered so that their end addresses ascend. A native module holds a
  * reference to the loaded image that its destructor releases. Its build id and debug file basename
  * come from the image's CodeView debug record, read from the mapped headers with every offset
- * checked against SizeOfImage.
+ * checked against SizeOfImage. The headers may be 32-bit or 64-bit, whichever this process is, and
+ * the image may be loaded or only mapped as an image resource.
  */
 #include "base/trace_event/module_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,8 +30,22 @@
 constexpr size_t kCodeViewHeaderSize = 4 + sizeof(GUID) + sizeof(uint32_t);
 // Records shorter than this are not read.
 constexpr size_t kCodeViewMinimumSize = 28;
-// The optional header up to and including the debug data directory.
-constexpr size_t kOptionalHeaderThroughDebug = 168;
+// The optional header up to and including the debug data directory, which lies at a different
+// offset in 32-bit and in 64-bit headers.
+template <typename OptionalHeader>
+constexpr size_t kOptionalHeaderThroughDebug =
+    offsetof(OptionalHeader, DataDirectory) +
+    (IMAGE_DIRECTORY_ENTRY_DEBUG + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+static_assert(kOptionalHeaderThroughDebug<IMAGE_OPTIONAL_HEADER32> == 152);
+static_assert(kOptionalHeaderThroughDebug<IMAGE_OPTIONAL_HEADER64> == 168);
+// The NT headers up to and including the optional header's magic: 26 bytes, laid out alike in
+// both widths.
+constexpr size_t kNtHeadersThroughMagic = offsetof(IMAGE_NT_HEADERS, OptionalHeader) + sizeof(WORD);
+
+// The loader marks the handle of a file that it maps without loading it in the low two bits; both
+// are clear in the handle of a loaded image.
+constexpr uintptr_t kDataFileHandleBit = 1;
+constexpr uintptr_t kImageMappingHandleBit = 2;
 
 // A loaded image always maps its first page, which holds the headers; the
 // image's own size is known only once its headers are read.
@@ -40,6 +56,60 @@
   // Testing `offset <= extent` first keeps `extent - offset` from wrapping; for example, offset
   // 4000, size 200 and extent 4096 leave 96 bytes, so the check fails.
   return offset <= extent && size <= extent - offset;
+}
+
+// What the search for the CodeView record needs from an image's headers of either width.
+struct DebugDirectoryLocation {
+  uint64_t image_size;
+  IMAGE_DATA_DIRECTORY directory;
+};
+
+// The first byte of the image behind `image`; null when the handle stands for a file mapped as
+// plain data, where addresses relative to the image base do not hold.
+const uint8_t* MappedImageBase(HMODULE image) {
+  const auto handle = reinterpret_cast<uintptr_t>(image);
+  if ((handle & kDataFileHandleBit) != 0) return nullptr;
+  // An image resource mapping is laid out like a loaded image; only its handle differs.
+  return reinterpret_cast<const uint8_t*>(handle & ~kImageMappingHandleBit);
+}
+
+// Reads headers of the type `NtHeaders`, whose signature and magic are already checked.
+template <typename NtHeaders>
+std::optional<DebugDirectoryLocation> ReadDebugDirectoryLocation(const uint8_t* base,
+                                                                 uint64_t nt_offset) {
+  using Header = decltype(NtHeaders::OptionalHeader);
+  if (!Fits(nt_offset, sizeof(NtHeaders), kHeaderPageSize)) return std::nullopt;
+  const auto* const nt = reinterpret_cast<const NtHeaders*>(base + nt_offset);
+  const Header& optional = nt->OptionalHeader;
+  // The debug directory must exist in the table, and the declared optional header must be long
+  // enough to hold it.
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG ||
+      nt->FileHeader.SizeOfOptionalHeader < kOptionalHeaderThroughDebug<Header>) {
+    return std::nullopt;
+  }
+  return DebugDirectoryLocation{optional.SizeOfImage,
+                                optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG]};
+}
+
+// Finds the debug directory of the image at `base`, whose magic tells the width of its headers.
+std::optional<DebugDirectoryLocation> LocateDebugDirectory(const uint8_t* base) {
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+      !Fits(dos->e_lfanew, kNtHeadersThroughMagic, kHeaderPageSize)) {
+    return std::nullopt;
+  }
+  // Only the signature and the magic are read through this type, as their offsets do not depend
+  // on the width.
+  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  switch (nt->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return ReadDebugDirectoryLocation<IMAGE_NT_HEADERS32>(base, dos->e_lfanew);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return ReadDebugDirectoryLocation<IMAGE_NT_HEADERS64>(base, dos->e_lfanew);
+    default:
+      return std::nullopt;
+  }
 }
 
 struct ApplicationRange {
@@ -64,6 +134,25 @@
   return {lowest.load(std::memory_order_relaxed), highest.load(std::memory_order_acquire)};
 }
 
+// Reads the `size` bytes at `data` as a CodeView record; nullopt when they are too few or have
+// another signature.
+std::optional<CodeViewDebugInfo> ParseCodeViewRecord(const char* data, size_t size) {
+  // Only records with this signature have the GUID, age and path layout read below.
+  if (size < kCodeViewMinimumSize || std::memcmp(data, kCodeViewSignature, 4) != 0) {
+    return std::nullopt;
+  }
+  CodeViewDebugInfo info;
+  // Copied with memcpy because the record's fields may be unaligned.
+  std::memcpy(&info.guid, data + 4, sizeof(GUID));
+  std::memcpy(&info.age, data + 4 + sizeof(GUID), sizeof(uint32_t));
+  const char* const path = data + kCodeViewHeaderSize;
+  // At least 4, since `size` is at least 28 and the header is 24; strnlen stops the path at this
+  // room when it has no terminator.
+  const size_t room = size - kCodeViewHeaderSize;
+  info.path.assign(path, strnlen(path, room));
+  return info;
+}
+
 // The first record whose end lies above `address`, when it contains it.
 template <typename Iterator>
 Iterator FindContaining(Iterator begin, Iterator end, uintptr_t address) {
@@ -79,6 +168,14 @@
   return end;
 }
 
+// The part after the last backslash or slash, so "C:\\out\\app.pdb" gives "app.pdb". A path that
+// is not well-formed UTF-8 keeps its readable parts, with U+FFFD for the others.
+std::wstring DebugBasenameOf(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const size_t slash = wide.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
 }  // namespace
 
 ModuleCache::ModuleCache() = default;
@@ -149,13 +246,9 @@
   std::wstring basename;
   // Missing debug data leaves the build id and basename empty, but the module is still created.
   if (const std::optional<CodeViewDebugInfo> info = ReadCodeViewDebugInfo(module)) {
-    std::wstring path;
-    if (Utf8ToWide(info->path.data(), info->path.size(), &path)) {
-      const size_t slash = path.find_last_of(L"\\/");
-      // The part after the last backslash or slash, so "C:\\out\\app.pdb" gives "app.pdb".
-      basename = slash == std::wstring::npos ? path : path.substr(slash + 1);
-      build_id = BuildIdOf(info->guid, info->age);
-    }
+    // The id rests on the GUID and the age alone, so it holds whatever bytes the path has.
+    build_id = BuildIdOf(info->guid, info->age);
+    basename = DebugBasenameOf(info->path);
   }
   MODULEINFO module_info = {};
   // On failure the reference taken above is released before returning.
@@ -170,27 +263,14 @@
 }
 
 std::optional<CodeViewDebugInfo> ReadCodeViewDebugInfo(HMODULE image) {
-  const auto* const base = reinterpret_cast<const uint8_t*>(image);
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-      !Fits(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS), kHeaderPageSize)) {
-    return std::nullopt;
-  }
-  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_OPTIONAL_HEADER& optional = nt->OptionalHeader;
-  if (nt->Signature != IMAGE_NT_SIGNATURE || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
-    return std::nullopt;
-  }
-  // The debug directory must exist in the table, and the declared optional header must be long
-  // enough to hold it.
-  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG ||
-      nt->FileHeader.SizeOfOptionalHeader < kOptionalHeaderThroughDebug) {
-    return std::nullopt;
-  }
+  const uint8_t* const base = MappedImageBase(image);
+  if (base == nullptr) return std::nullopt;
+  const std::optional<DebugDirectoryLocation> location = LocateDebugDirectory(base);
+  if (!location) return std::nullopt;
   // Every offset below comes from the image itself: each must stay inside
   // the image's own extent.
-  const uint64_t image_size = optional.SizeOfImage;
-  const IMAGE_DATA_DIRECTORY& directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  const uint64_t image_size = location->image_size;
+  const IMAGE_DATA_DIRECTORY& directory = location->directory;
   if (!Fits(directory.VirtualAddress, directory.Size, image_size)) return std::nullopt;
   const auto* const entries =
       reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + directory.VirtualAddress);
@@ -198,25 +278,15 @@
   const size_t count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
   for (size_t i = 0; i < count; ++i) {
     const IMAGE_DEBUG_DIRECTORY& entry = entries[i];
-    // Skips entries that are not CodeView, too short, without raw data, or outside the image.
-    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < kCodeViewMinimumSize ||
-        entry.AddressOfRawData == 0 ||
+    // Skips entries that are not CodeView, without raw data, or outside the image.
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0 ||
         !Fits(entry.AddressOfRawData, entry.SizeOfData, image_size)) {
       continue;
     }
     const auto* const data = reinterpret_cast<const char*>(base + entry.AddressOfRawData);
-    // Only records with this signature have the GUID, age and path layout read below.
-    if (std::memcmp(data, kCodeViewSignature, 4) != 0) continue;
-    CodeViewDebugInfo info;
-    // Copied with memcpy because the record's fields may be unaligned.
-    std::memcpy(&info.guid, data + 4, sizeof(GUID));
-    std::memcpy(&info.age, data + 4 + sizeof(GUID), sizeof(uint32_t));
-    const char* const path = data + kCodeViewHeaderSize;
-    // At least 4, since SizeOfData is at least 28 and the header is 24; strnlen stops the path at
-    // this room when it has no terminator.
-    const size_t room = entry.SizeOfData - kCodeViewHeaderSize;
-    info.path.assign(path, strnlen(path, room));
-    return info;
+    // The first readable record wins; an unreadable one leaves the search to the later entries.
+    std::optional<CodeViewDebugInfo> info = ParseCodeViewRecord(data, entry.SizeOfData);
+    if (info) return info;
   }
   return std::nullopt;
 }
